Wrapped UI text breaks a line only at a space. A compound such as "well-known" is pushed whole to the next line, and cut at an arbitrary letter if it is still too wide, which leaves ragged gaps and ugly splits in narrow boxes. Let a line also end after a hyphen or dash that joins two words, but keep signs, options and number ranges together. Wrapped lines should not overrun the box when a narrow start is split off. When a word is split, the caret before its continuation should stand on the new line.

The wrapping loop in `LayoutText` knows one kind of break opportunity, the position stored in `lastSpace`. When the next character does not fit, the line ends at that space if there is one. Otherwise the line ends just before the overflowing character, wherever in the word that happens to be. A hyphen or dash counts as any other letter, so the most natural place to split a compound is never considered.

Take "a well-known" in a box 80 wide, and assume that every character advances 10 without kerning. The overflow comes at the "n" at index 8, so the present loop breaks at the space and the first line is just "a". The second line then overflows at index 10 with no space in it, so it is cut to "well-kno", and "wn" is left for a third line. With a break allowed after the hyphen, the first line is "a well-", 70 wide, and the second is "known", 50 wide.

I need a rule for which dashes qualify, because breaking after each one would be worse than the present behaviour. "-5" must not leave its sign behind, "--flag" must stay whole, and a range such as "10-20" reads badly when split. So the dash has to be followed by a letter, and the character before it has to be a letter or a digit. That still allows "3-way" to split, while a digit after the dash always prevents it.

Several dashes in a row count as one joint. In "word--word" only the second dash has a letter after it, so only there do I walk back over the run to see what precedes it. For "--flag" that walk reaches a space or the start of the text and the break is refused. Because the letter test comes first, each run of dashes is walked at most once, and a long row of dashes costs no more than linear time.

The dashes I accept are the ASCII hyphen, U+2010, the en dash and the em dash. U+2011 is the non-breaking hyphen, so it stays out. For characters outside ASCII I have no table of letter properties here, so I treat everything from U+00C0 up as a letter except the General Punctuation block. This keeps a closing quotation mark such as U+201D attached to the dash before it, and the no-break space U+00A0 is below the limit and therefore does not allow a break either.

A space and a dash differ in what happens to the character itself. A space belongs to neither line, whereas a dash stays at the end of the first one. A single `lastSpace` index cannot express that, so I record the opportunity as two positions: where the current line would end and where the next would start. For a space at index i these are i and i + 1, and for a dash both are i + 1. The opportunity is valid only while the second position is greater than `start`, so nothing has to be reset after a break or a '\n'.

Adding shorter break segments makes an existing weakness easier to hit. After a break, the present code rebuilds `x` from the characters that move down and then adds the current one without testing the width again. That is safe only if the part left behind is at least as wide as the character being added. In a proportional font it need not be.

For example, let a space advance 3 and each "a" advance 10, with a box 45 wide and the text " aaaaa". At the last "a" the running width is 43, so the present loop breaks at the leading space and emits an empty line. It then puts all five letters on the second line, which is 50 wide and overruns the box. If the width test is repeated instead, the second pass finds no opportunity left and cuts before the last "a", giving lines 0, 40 and 10 wide. Each pass moves `start` forward and the loop stops once `start` reaches i, so it always terminates.

Kerning needs attention for the same reason. `adv` includes the kerning with the previous character, and the placement pass takes that away for the first character of a line. The breaking loop does not, so it can measure a line differently from how it is placed. Suppose the first letter of a new line kerns by -2 with the character before the break, and the line holds six characters of 10 in a box 59 wide. The loop measures 58 and accepts the line, but placement makes it 60. A letter after a hyphen is a likely place for such kerning.

I therefore keep the kerning beside the advance in `Ch`. The measuring pass stores it, the breaking loop leaves it out for the character at `start`, and the placement pass subtracts the same value. This also removes the condition in the placement pass that has to mirror the measuring pass exactly. After a '\n' and at a run boundary the stored value is zero, because the measuring pass does not kern there. For text without wrapping, the placed advances come out as they do now.

The caret has to follow. `CaretPosition` picks the first line with `index <= l.endSource`. When a space is consumed, the next line starts one index later, so there is no ambiguity. When a word is split, the end of one line and the start of the next are the same index, and the present code chooses the earlier line. In the left-aligned "a well-known" example the caret before "k", index 7, would then be at x = 70 after the hyphen, although "k" itself stands at x = 0 below.

I resolve this by comparing each line's end with the next line's start. If they are equal, the index belongs to the next line, which is what the function's own comment promises: the left edge of that character. This also changes the caret at cuts inside a long word, where the same ambiguity exists today. `IndexAt` keeps returning the shared index for a click past the end of the upper line, so such a click shows the caret on the lower line. One index cannot stand for both places, and I prefer the one that agrees with the glyph.

I considered a break class for every character, closer to the Unicode line breaking rules. That would need property tables and would alter far more existing layouts than the problem calls for. Slashes are also candidates, but they appear in paths and ratios where a split is doubtful, so I leave them alone. The signature of `LayoutText` and the fields of `TextLine` need no change. Callers that wrap to a width will see different line counts and heights for text with joined words, and that is the purpose.

Tests should pin the source ranges [0, 7) and [7, 12) for "a well-known", with the box width derived from measured text so that the font does not matter. They should check that "-5", "--flag" and "10-20" gain no break at the dash, and that U+2011 gives none either. A narrow box with a leading space should produce no line wider than the box, apart from hanging spaces and a single character that is too wide by itself. Finally, the caret at a split should have the x and the line of the glyph with that source index, while the caret on a consumed space should still be at the end of the upper line.

@@ -434,7 +434,29 @@
   std::uint32_t run;
   float x;    // pen x relative to the line start (filled in per line)
   float adv;  // advance including the kerning with the previous character
+  float kern;  // that kerning alone, taken out again when the character starts a line
 };
+
+// Outside ASCII everything counts as a letter except the Latin-1 signs and the General Punctuation
+// block, which holds the dashes, the curly quotes and the special spaces.
+bool IsLetter(char32_t cp) {
+  if (cp < 0x80) return std::isalpha(static_cast<int>(cp)) != 0;
+  return cp >= 0xC0 && (cp < 0x2000 || cp > 0x206F);
+}
+
+// Hyphens, en dash and em dash. U+2011 is missing on purpose: it is the non-breaking hyphen.
+bool IsDash(char32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// True when chars[i] is a dash between two words, so that a line may end after it: "well-known" and
+// "3-way", but not "-5", "--flag" or "10-20". Of several dashes in a row only the last qualifies.
+bool JoinsWords(const std::vector<Ch>& chars, std::size_t i) {
+  if (!IsDash(chars[i].cp) || i + 1 >= chars.size() || !IsLetter(chars[i + 1].cp)) return false;
+  std::size_t first = i;
+  while (first > 0 && IsDash(chars[first - 1].cp)) --first;
+  if (first == 0) return false;
+  char32_t prev = chars[first - 1].cp;
+  return IsLetter(prev) || (prev >= '0' && prev <= '9');
+}
 }  // namespace
 
 // Works in passes over one character array: decode, measure, break into lines, place, align.
@@ -455,7 +477,7 @@
       // Dropping carriage returns makes "\r\n" a single line break.
       if (cp == '\r') continue;
       if (cp == '\t') cp = ' ';
-      chars.push_back({cp, static_cast<std::uint32_t>(r), 0, 0});
+      chars.push_back({cp, static_cast<std::uint32_t>(r), 0, 0, 0});
     }
   }
   const std::size_t n = chars.size();
@@ -466,7 +488,10 @@
     float size = runs[c.run].style.size;
     c.adv = f.Advance(c.cp) * size;
     // Kerning stops at run boundaries, where the face or size may differ, and at line breaks.
-    if (i > 0 && chars[i - 1].cp != '\n' && chars[i - 1].run == c.run) c.adv += f.Kern(chars[i - 1].cp, c.cp) * size;
+    if (i > 0 && chars[i - 1].cp != '\n' && chars[i - 1].run == c.run) {
+      c.kern = f.Kern(chars[i - 1].cp, c.cp) * size;
+      c.adv += c.kern;
+    }
   }
 
   // Break into lines: [begin, end) ranges of chars, without the breaking character.
@@ -478,7 +503,11 @@
   {
     std::size_t start = 0;
     float x = 0;
-    std::ptrdiff_t lastSpace = -1;
+    // The latest break the current line allows: the line would end before breakEnd and the next one
+    // start at breakNext. It is usable only while breakNext > start.
+    std::size_t breakEnd = 0, breakNext = 0;
+    // Measures like the placing pass: a line's first character does not kern with the line before.
+    auto advance = [&](std::size_t k) { return k == start ? chars[k].adv - chars[k].kern : chars[k].adv; };
     bool wrap = params.wrap && params.width > 0;
     for (std::size_t i = 0; i < n; ++i) {
       char32_t cp = chars[i].cp;
@@ -488,36 +517,35 @@
         ranges.push_back({start, i, i});
         start = i + 1;
         x = 0;
-        lastSpace = -1;
         continue;
       }
-      float w = chars[i].adv;
       // A space never starts a new line, so trailing spaces may hang past the edge. i > start
-      // leaves at least one character on each wrapped line, however narrow the box, and the small
-      // tolerance absorbs float rounding when the text exactly fits.
-      if (wrap && i > start && cp != ' ' && x + w > params.width + 1e-3f) {
-        std::size_t next;
-        if (lastSpace >= static_cast<std::ptrdiff_t>(start)) {
-          // The space itself belongs to neither line. With widths of 10 and a box of 45, "aa bb"
-          // overflows at the last b, giving [0, 2) and a new line starting at 3.
-          ranges.push_back({start, static_cast<std::size_t>(lastSpace), start});
-          next = static_cast<std::size_t>(lastSpace) + 1;
+      // keeps a character that is wider than the box from being broken off again and again, and the
+      // small tolerance absorbs float rounding when the text exactly fits. The test repeats because
+      // the part split off can be narrower than character i.
+      while (wrap && i > start && cp != ' ' && x + advance(i) > params.width + 1e-3f) {
+        if (breakNext > start) {
+          ranges.push_back({start, breakEnd, start});
+          start = breakNext;
         } else {
           ranges.push_back({start, i, start});
-          next = i;
+          start = i;
         }
-        start = next;
-        x = 0;
-        lastSpace = -1;
         // Characters already passed since the break move to the new line, so its running width is
         // rebuilt from them before character i is added.
-        for (std::size_t k = start; k < i; ++k) {
-          if (chars[k].cp == ' ') lastSpace = static_cast<std::ptrdiff_t>(k);
-          x += chars[k].adv;
-        }
+        x = 0;
+        for (std::size_t k = start; k < i; ++k) x += advance(k);
       }
-      if (cp == ' ') lastSpace = static_cast<std::ptrdiff_t>(i);
-      x += w;
+      x += advance(i);
+      if (cp == ' ') {
+        // The space itself belongs to neither line. With widths of 10 and a box of 45, "aa bb"
+        // overflows at the last b, giving [0, 2) and a new line starting at 3.
+        breakEnd = i;
+        breakNext = i + 1;
+      } else if (wrap && JoinsWords(chars, i)) {
+        // The dash stays at the end of its line.
+        breakEnd = breakNext = i + 1;
+      }
     }
     // Pushed unconditionally, so empty text and text ending in '\n' still get a final line. The
     // min keeps styleAt on an existing character when start equals n.
@@ -539,15 +567,8 @@
       maxSize = std::max(maxSize, runs[chars[k].run].style.size);
       chars[k].x = px;
       // The first character of a line does not kern with the previous line's last.
-      float adv = chars[k].adv;
-      // Must mirror the condition of the measuring pass, so that exactly the kerning added there
-      // is taken out again.
-      if (k == rg.b && k > 0 && chars[k - 1].cp != '\n' && chars[k - 1].run == chars[k].run) {
-        const Font& f = *runFont[chars[k].run];
-        adv -= f.Kern(chars[k - 1].cp, chars[k].cp) * runs[chars[k].run].style.size;
-        chars[k].adv = adv;
-      }
-      px += adv;
+      if (k == rg.b) chars[k].adv -= chars[k].kern;
+      px += chars[k].adv;
     }
     if (rg.e == rg.b) maxSize = rg.styleAt < n ? runs[chars[rg.styleAt].run].style.size : baseSize;
     line.width = px;
@@ -599,16 +620,21 @@
 }
 
 // Takes a source index and returns the left edge of that character at the bottom of its line. An
-// index on a break gives the end of the line before it, and one past the text gives the end of the
-// last line. With no lines, lineHeightOut is not written.
+// index on a space or '\n' taken by a break gives the end of the line before it, and one past the
+// text gives the end of the last line. With no lines, lineHeightOut is not written.
 Vec2 TextLayout::CaretPosition(std::uint32_t index, float* lineHeightOut) const {
   if (lines.empty()) return {0, 0};
   const TextLine* line = &lines.back();
-  for (const TextLine& l : lines)
-    if (index <= l.endSource) {
+  for (std::size_t li = 0; li < lines.size(); ++li) {
+    const TextLine& l = lines[li];
+    // Where a word is split, the end of one line is also the index of the next line's first
+    // character, and the caret goes to that character.
+    bool split = li + 1 < lines.size() && lines[li + 1].firstSource == l.endSource;
+    if (split ? index < l.endSource : index <= l.endSource) {
       line = &l;
       break;
     }
+  }
   if (lineHeightOut) *lineHeightOut = line->ascent + line->descent;
   float x = line->x + line->width;
   for (int k = 0; k < line->glyphCount; ++k) {
